Colour items in the colour-code menu do not show their state. The menu draws a disabled or checked item correctly at first, but our own painting then covers it. A disabled colour item therefore looks like one that can be chosen, and a checked one shows no mark.

Disabled colour items should look disabled while their code's colours stay recognisable, and checked ones should carry a check mark without the name moving. This matters because users read the state of an item from its look. Enabled, unchecked items must look exactly as they do today.

The comment at the top of the file describes the order of work: on each paint event the menu draws itself as usual, and then Paint draws every colour item over its own geometry. In Paint, fillRect covers the whole of rect, which is the item's actionGeometry. Whatever the menu has drawn there to show the item's state is gone after that call, so Paint itself has to draw anything the user should still see.

At present Paint puts back only part of it. It asks whether the item is the active one, picks the background and text colours from the palette and the code's style, and draws action->text(). It asks neither whether the action is enabled nor whether it is checked. Items with code 0 keep the menu's own drawing, so a disabled Reset item looks disabled, while a disabled colour item beside it looks ready to be chosen.

For the colours that come from the palette, the remedy is to name the colour group. The single-argument palette.color uses the palette's current group, which describes the menu as a whole and not one action. I pass QPalette::Disabled for a disabled action and palette.currentColorGroup() for an enabled one. The second choice gives the same colours as the single-argument call, so an enabled item keeps its present look. The frame around an active item with its own background has to use the same group, otherwise that item would mix two groups.

The code's own colours need a different treatment, because the palette knows nothing of them. I could drop them for a disabled item and draw it in plain grey, but then the user could no longer tell which colour belongs to which name, and showing that is the purpose of these items. Instead I mix each of them halfway with what lies behind it: the background with the menu's Window colour, and the font colour with the background actually used. The item looks faded but remains recognisable.

The order of those two steps matters. The text must be mixed with the final background, after the code's background has been applied and faded, and not with the Window colour. Text mixed with its own background always moves towards it, so it reads as weaker whether the code is light on dark or dark on light. The present code already settles back before fore, so the new rule fits that order.

As an example, take a code with background (255, 0, 0) and font (255, 255, 255), in a menu whose Window colour is (240, 240, 240). When its action is disabled, the present lines still give pure red with pure white text, exactly as for an enabled action. With the new rule the background becomes (247, 120, 120) and the text (251, 187, 187), using integer division. When the action is enabled, both colours are the same as before.

For the check mark, the room is already there. ColorCodeMenuText is documented as putting three blanks around the name, and Paint draws the text from the left edge of rect. The mark can therefore stand in the leading blanks, and the name does not have to move. I measure that room with the painter's font metrics after the item's font is set, so a bold item is measured in bold. If a blank is 4 pixels wide and the item is 22 pixels high, the room is 12 pixels wide and the mark is 7.2 pixels square, centred in it.

I considered having the style draw its own menu check mark. That would bring in a style option with a palette of its own, and how a style colours the mark probably varies from one platform to another. On a code's background the mark has to be in the same colour as the text, or it may disappear. A short polyline in fore guarantees that, and it fades together with the text when the item is both checked and disabled. The mark needs antialiasing and its own pen, so I save and restore the painter around it, which keeps both settings from reaching the next item.

A few combinations need care. An item can be active and disabled at once in styles that allow it, and it then gets the disabled Highlight and HighlightedText colours unless the code sets its own. I test isCheckable() as well as isChecked(), so that an action which is not checkable never shows a mark.

Nothing changes for callers. The tree view pane installs the painter on its menu with the session's codes and a name prefix, and that call needs no new argument. Whether that menu disables or checks its colour items today still has to be checked, but the painter should follow the action's state in any case, since the menu does so for its plain items. The comment at the top of the file should also mention the two states.

A test can render a menu into an image and sample pixels away from the text. It should pin down that a disabled item with its own background has the halfway colour, and that the same item enabled has the code's exact colour. For the check mark, it should compare the strip of leading blanks with the action checked and unchecked, and confirm that the rest of the item is identical in both images. A last case should render a checked item above an unchecked one and confirm that the second looks as it does without the first being checked, which guards the restored painter state.

@@ -5,13 +5,24 @@
  * the menu first draws itself as usual, then Paint draws every colour item over its own geometry.
  * Items with code 0 or a code past the end of the table are never touched, so the menu's own
  * drawing of them stands.
+ *
+ * Painting over an item also covers what the menu drew for its state, so Paint shows the state
+ * itself: a disabled item has its code's colours faded and the palette's disabled colours for the
+ * rest, and a checked item has a check mark in the blanks before its name.
  */
 #include "ui/markers/ColorCodeMenuPainter.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "markers/ColorCodes.h"
 #include "ui/widgets/QtText.h"
@@ -21,6 +32,33 @@
 
 QColor ToQColor(const Rgb& rgb) {
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// The blanks ColorCodeMenuText puts before the name: the room for a check mark.
+constexpr int kBlanksBeforeName = 3;
+
+// A code's own colour as an item shows it: as it stands when the item is enabled, else halfway
+// to ground, the colour behind it.
+QColor ItemColor(const Rgb& rgb, bool enabled, const QColor& ground) {
+  const QColor full = ToQColor(rgb);
+  if (enabled) return full;
+  return QColor((full.red() + ground.red()) / 2, (full.green() + ground.green()) / 2,
+                (full.blue() + ground.blue()) / 2);
+}
+
+// Draws a check mark in the middle of room; the painter's own settings are kept.
+void DrawCheckMark(QPainter& painter, const QRect& room, const QColor& color) {
+  const qreal side = std::min(room.width(), room.height()) * 0.6;
+  QRectF mark(0, 0, side, side);
+  mark.moveCenter(QRectF(room).center());
+  const QPointF points[] = {QPointF(mark.left(), mark.center().y()),
+                            QPointF(mark.left() + side * 0.4, mark.bottom()),
+                            QPointF(mark.right(), mark.top())};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+  painter.restore();
 }
 
 } // namespace
@@ -74,17 +112,20 @@
     if (rect.isEmpty()) continue;
     const ColorCodeStyle style = StyleOfCode(code, codes_);
     const bool active = menu_.activeAction() == action;
-    QColor back = active ? palette.color(QPalette::Highlight) : palette.color(QPalette::Window);
+    const bool enabled = action->isEnabled();
+    const QPalette::ColorGroup group = enabled ? palette.currentColorGroup() : QPalette::Disabled;
+    const QColor window = palette.color(group, QPalette::Window);
+    QColor back = active ? palette.color(group, QPalette::Highlight) : window;
     // The code's own background replaces the highlight as well, which is why the active item gets
     // the frame drawn below.
-    if (style.Back) back = ToQColor(*style.Back);
-    QColor fore =
-        active ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText);
-    if (style.Font) fore = ToQColor(*style.Font);
+    if (style.Back) back = ItemColor(*style.Back, enabled, window);
+    QColor fore = palette.color(group, active ? QPalette::HighlightedText : QPalette::WindowText);
+    // The text fades towards the background it really stands on, so back must be final here.
+    if (style.Font) fore = ItemColor(*style.Font, enabled, back);
     painter.fillRect(rect, back);
     if (active && style.Back) {
       // The highlight must still show on an item with its own background.
-      painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+      painter.setPen(QPen(palette.color(group, QPalette::Highlight), 2));
       painter.drawRect(rect.adjusted(1, 1, -1, -1));
     }
     QFont font = menu_.font();
@@ -94,6 +135,12 @@
     // TextDontClip lets a text longer than the item's rectangle run on rather than be cut off.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      action->text());
+    if (action->isCheckable() && action->isChecked()) {
+      // Measured in the item's own font, so the mark stays clear of the name.
+      const int width =
+          painter.fontMetrics().horizontalAdvance(QString(kBlanksBeforeName, QLatin1Char(' ')));
+      DrawCheckMark(painter, QRect(rect.left(), rect.top(), width, rect.height()), fore);
+    }
   }
 }
 
